The pictures on the win and lose screens go soft on a desktop whose monitors have different scale factors. The two pictures at the foot are made once at start-up, for the scale known then. The animation's frames keep the scale they were first loaded at until the screen hides. When the screen appears on, or is dragged to, a monitor with another scale, its pictures should be remade from the artwork for that monitor, including the animation frame showing at that moment. On a desktop with a single scale, nothing should look or behave differently.

The end screens show two kinds of picture, and both depend on the device pixel ratio of the monitor they are on. The decorations get one pixmap in the constructor, made with `devicePixelRatioF()` at that moment, and nothing asks for it again. The frames are made by `frame()` when `frames_` is empty, with the ratio of `animationPicture_` at that call. They are then reused for as long as `frames_` has anything in it.

The constructor is a poor moment to learn the ratio. The screen is made once and stays hidden until a game ends, so the window has probably not been placed on any monitor yet, and Qt then answers with the ratio of a default screen. If the main window later sits on another monitor, `placeFromMain` puts the end screen over it, but the decorations still have the ratio from start-up.

The frames have the same weakness over a shorter time. The subclass may well ask for the first frame just before the window is shown, when the ratio is still the old one. Even if it asks later, the player can drag the window to another monitor while the animation runs. Every tick after that finds `frames_` filled and returns the old pixmap.

An example makes this concrete. A decoration is 735 by 675 twips, which `px` turns into 49 by 45 device-independent pixels. With a ratio of 1 at construction, the library is asked for a picture of 49 by 45 device pixels. On a monitor of ratio 2 the label covers 98 by 90 device pixels, so Qt enlarges the small pixmap and it looks soft. The animation picture is 2400 twips square, so a frame made at ratio 1 has 160 pixels a side where 320 are needed.

With the new code, the first paint on the ratio 2 monitor finds that the decorations were made for 1. It asks the library again with the label's size and a ratio of 2, and both labels get the result. The frames are handled the same way if any are loaded. If the ratio is 1 throughout, the comparison holds on every paint, the library gets the same requests as today, and the labels keep their pixmaps.

I need a place that runs whenever the ratio may have changed. Newer Qt versions send a dedicated event for this, but the notes in the accessibility header speak of Qt 6.4, which does not have it. Connecting to the native window's screen signal would need a handle that exists only after the first show. `paintEvent` is already overridden here, and Qt repaints the whole window when it first appears and when its ratio changes, so the check belongs at its start. `ClickLabel` fits its caption when painted for a similar reason.

Calling `setPixmap` while the window paints schedules another update of the labels, so I have to be sure that this ends. It does, because the ratio is recorded as soon as the pictures are made and the next paint finds it equal. I record the ratio separately instead of reading it back from the pixmap, because a picture that fails to load gives a null pixmap with ratio 1. On a monitor of ratio 2 that would ask for a remake on every paint.

The recorded ratio needs somewhere to live. A new member would mean changing the class declaration, which this work does not need, so I keep the ratio as a dynamic property on the label it describes. The value belongs to the label's picture anyway. The helpers that read and write it are local to this source file and take the label, the library and the frame vector as arguments.

Refreshing the cache alone would leave the frame on display soft until the next tick. I therefore also note the index that `frame()` was last asked for, and after a remake the label gets that frame again. This relies on the subclass showing the frame it asks for, which is probably how both screens use it but should be checked. If the label has no pixmap, it is left alone, so a remake cannot bring back a picture that has been cleared.

I considered comparing the label's pixmap with the cached frames by `cacheKey()` to find the one on display. That looks neater, but it depends on `QLabel` handing back the very pixmap it was given. Some Qt versions may keep it inside an icon and return a scaled copy after a ratio change. The index does not depend on that.

`frame()` returns a reference into `frames_`, so a remake must not invalidate one that a caller still holds. The number of frames comes from the look and never changes, so I assign each new pixmap into its existing slot instead of clearing and refilling the vector. `at()` still throws for an index outside the frame count, and the index is noted only after that check passes.

While the screen is up, the library may hold a frame at both the old and the new size. I do not forget the old size during the remake, because `forget` drops the picture as a whole and it would have to be read again. `hideEvent` already forgets each frame by name, so the extra copies go when the screen hides. The noted index is cleared there too, next to the label's pixmap.

The constructor still fills the decorations straight away, so anything that looks at the labels before the first show finds a picture as it does now. The pixmap is now made after the labels exist, because its size is taken from the first label. That label's geometry is the same 735 by 675 twips as the size passed before, so the request is the same. One pixmap still serves both labels.

A test should first pin the ordinary case: at an unchanged ratio, repeated paints leave both decorations' pixmaps as they were, and `frame()` keeps returning the cached frames. A ratio change is harder to reach on the offscreen platform. If the test setup can offer two screens of different ratio, moving a visible screen between them should give decorations and a current frame with the new `devicePixelRatio()`. Hiding and showing again should load the frames afresh.

@@ -4,14 +4,22 @@
  * Frames are loaded by frame() on first use after showing. They are released, along with the
  * library's copies, in hideEvent, which every dismissal reaches through hide(). dismiss then emits
  * dismissed for the main window.
+ *
+ * Every picture is made for the device pixel ratio of one monitor. The window is built before it is
+ * known where it will show, and it can be dragged while it is up, so paintEvent compares the ratio
+ * the pictures were made for with the present one and has them made again when the two differ.
  */
 #include "ui/windows/EndScreen.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 #include "text/AccessibleNames.h"
 #include "ui/shared/Accessible.h"
@@ -23,6 +31,59 @@
 namespace vornel {
 
 using namespace widgets;
+
+namespace {
+
+// Dynamic properties of the picture labels.
+// The device pixel ratio that the label's pictures were made for.
+constexpr char RatioProperty[] = "pictureRatio";
+// The index of the animation frame last asked for; absent while none is shown.
+constexpr char FrameProperty[] = "shownFrame";
+
+// Whether the label's pictures were made for the monitor it is on now. The ratio is kept apart from
+// the pixmap because a picture that could not be loaded is a null pixmap, whose own ratio is
+// always 1: it would be asked for again at every paint.
+bool picturesFitMonitor(const QLabel* label)
+{
+    const QVariant madeFor = label->property(RatioProperty);
+    return madeFor.isValid() && qFuzzyCompare(madeFor.toDouble(), double(label->devicePixelRatioF()));
+}
+
+// Gives the labels, which are of one size and in one window, the picture `name` made for the monitor
+// they are on. They share one pixmap.
+void makeDecorations(const QString& name, std::initializer_list<QLabel*> labels, PictureLibrary& pictures)
+{
+    const QLabel* first = *labels.begin();
+    const qreal ratio = first->devicePixelRatioF();
+    const QPixmap picture = pictures.named(name, first->size(), ratio);
+    for (QLabel* label : labels) {
+        label->setPixmap(picture);
+        label->setProperty(RatioProperty, ratio);
+    }
+}
+
+// Makes all the frames at the label's size, for the monitor it is on. Frames already there are
+// replaced in their places, so a reference to one of them stays valid.
+void makeFrames(std::vector<QPixmap>& frames, const QStringList& names, QLabel* label, PictureLibrary& pictures)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    frames.resize(names.size());
+    auto place = frames.begin();
+    for (const QString& name : names)
+        *place++ = pictures.named(name, label->size(), ratio);
+    label->setProperty(RatioProperty, ratio);
+}
+
+// After the frames were made again, the label still holds the old copy of the one it shows; this
+// gives it the new one. A label without a picture stays without.
+void showFrameAgain(const std::vector<QPixmap>& frames, QLabel* label)
+{
+    const QVariant shown = label->property(FrameProperty);
+    if (shown.isValid() && !label->pixmap().isNull())
+        label->setPixmap(frames.at(shown.toInt()));
+}
+
+}  // namespace
 
 // look_ keeps a reference to `look`, so the look passed must outlive the screen, as a
 // namespace-scope constant does.
@@ -59,14 +120,13 @@
     setBackground(animationFrame_, look.background);
     // At x 1470 the 2400-twip picture is centred in the 5340-twip frame: (5340 − 2400) / 2 = 1470.
     animationPicture_ = clickable(animationFrame_, "animationPicture", px(1470, 60, 2400, 2400));
+    // The label does not stretch its picture: the frames are made at its size and monitor's ratio.
     animationPicture_->setScaledContents(false);
 
-    // One pixmap, made once at the decorations' size, is shared by both labels.
-    const QPixmap picture = pictures.named(look.decoration, QSize(px(735), px(675)), devicePixelRatioF());
     leftDecoration_ = clickable(this, "leftDecoration", px(180, 2760, 735, 675));
     rightDecoration_ = clickable(this, "rightDecoration", px(4665, 2760, 735, 675));
-    leftDecoration_->setPixmap(picture);
-    rightDecoration_->setPixmap(picture);
+    // Made for the ratio known now; paintEvent makes them again if the window shows at another.
+    makeDecorations(look.decoration, {leftDecoration_, rightDecoration_}, pictures);
 
     // Every part is clicked to go on; a click on the animation ends it first.
     for (ClickLabel* part : {resultLabel_, leftDecoration_, rightDecoration_})
@@ -96,13 +156,15 @@
 
 const QPixmap& EndScreen::frame(int index)
 {
-    // All frames are made together on the first call after the cache was emptied. at() then throws
-    // for an index outside the frame count.
-    if (frames_.empty()) {
-        for (const QString& name : frameNames())
-            frames_.push_back(pictures_.named(name, animationPicture_->size(), animationPicture_->devicePixelRatioF()));
-    }
-    return frames_.at(index);
+    // All frames are made together: on the first call after the cache was emptied, and again when
+    // the window has come to a monitor of another ratio since. at() then throws for an index
+    // outside the frame count.
+    if (frames_.empty() || !picturesFitMonitor(animationPicture_))
+        makeFrames(frames_, frameNames(), animationPicture_, pictures_);
+    const QPixmap& asked = frames_.at(index);
+    // paintEvent puts this frame back on the label if it has to make the frames again.
+    animationPicture_->setProperty(FrameProperty, index);
+    return asked;
 }
 
 void EndScreen::playSound() const
@@ -171,9 +233,10 @@
 {
     stopAnimation();
     animationPicture_->clear();
+    animationPicture_->setProperty(FrameProperty, QVariant());  // an invalid value removes it
     frames_.clear();
-    // The library also forgets each frame, so neither copy keeps the megabytes while the screen is
-    // hidden.
+    // The library also forgets each frame, at every ratio it was made for, so no copy keeps the
+    // megabytes while the screen is hidden.
     for (const QString& name : frameNames())
         pictures_.forget(name);
     QWidget::hideEvent(e);
@@ -181,6 +244,17 @@
 
 void EndScreen::paintEvent(QPaintEvent*)
 {
+    // The whole window is painted when it first shows and when its ratio changes, so pictures made
+    // for another monitor are found here. Setting them asks for one more paint of their labels,
+    // which then finds the ratios equal.
+    if (!picturesFitMonitor(leftDecoration_))
+        makeDecorations(look_.decoration, {leftDecoration_, rightDecoration_}, pictures_);
+    // Without frames there is nothing to replace: frame() makes them when they are asked for.
+    if (!frames_.empty() && !picturesFitMonitor(animationPicture_)) {
+        makeFrames(frames_, frameNames(), animationPicture_, pictures_);
+        showFrameAgain(frames_, animationPicture_);
+    }
+
     // Four lines round the window's edge.
     QPainter p(this);
     p.setPen(QPen(look_.lines, 2));
